When StrToInt rejects a text, its error message quotes the whole text exactly as it came in. A long pasted text floods the error box, a line break splits the message, and an embedded NUL character cuts off the rest of what(). We want the quoted text to stay readable: ASCII control characters shown as visible escapes, and long UTF-8 texts shortened, with a mark where something is left out. For a text that is not an integer, the shortened form must still include the place where reading stopped. Messages for short texts without control characters must stay exactly as they are.

The two messages that StrToInt throws both begin with quoted(text). That helper puts a quote before and after the text and copies everything between them unchanged. It is fine for "12a", but it has no idea that its result ends up in an error box. window/form1.cpp and window/form1_long_run.cpp both pass Edit1->text() to StrToInt, so the quoted part is whatever a user typed or pasted. Its length and content are therefore outside the program's control.

The worst case is an embedded NUL. EConvertError derives from std::runtime_error, and what() returns a C string. A reader of what() therefore stops at the first NUL. For the three bytes '1', '2', NUL, the present code builds a complete std::string, but what() reads as '12 with an opening quote and nothing after it. The closing quote and the words geçerli bir tamsayı değil are lost, so the user no longer learns what is wrong.

Other control characters do less damage but are still awkward. A line feed inside the quotes breaks the message across two lines, and a tab looks like blanks. In both cases the character that caused the rejection is the one the user cannot identify. With the new code, "12" followed by a line feed gives '12\n' geçerli bir tamsayı değil, where \n is a visible backslash and letter. The NUL example gives '12\x00' geçerli bir tamsayı değil, which survives what() in full.

Length is the second problem. A text of one hundred digits followed by the letter a is copied in full, so the message carries 101 characters before it says anything. A pasted page would be copied just as completely. I want an upper limit on the number of characters quoted, and I choose 60. That is far more than any valid 32-bit integer needs without leading zeros, so ordinary typing errors are still quoted whole.

Simply keeping the first 60 characters would be the easiest way to shorten, but it can hide the very thing the message is about. In the example with one hundred digits and an a, the first 60 characters are all digits, and the message would claim that a row of digits is not an integer. So quoted needs to know which place matters. std::from_chars already supplies it, because end points at the first character that it did not accept.

I therefore give quoted a second parameter, position, which is a byte offset into text. When the text is too long, the excerpt starts 20 characters before position and runs for 60 characters. If it reaches the end of the text, I move its start back so that the last 60 characters are shown. For the hundred digits and the a, this gives three dots, 59 digits and the a. With another hundred digits after the a, it gives 20 digits, the a and 39 digits, with three dots on both sides.

The offset needs care when digits is empty. For a text such as "+-5", StrToInt sets digits to an empty view with no data, so end does not point into text, and subtracting text.data() from it would be meaningless. In that case I use position 0. The same choice covers an empty text and a lone plus sign. It also shows the right place, because in each of these cases the fault is at the start of the text.

For a value outside the 32-bit range there is no offending character, since the whole number was read. I pass 0 there, so a long number is quoted from its beginning, including its sign, and three dots say that it continues. The alternative would be to show the end, but the leading part tells a user more about which number they entered. A short one such as 2147483648 is quoted whole, as now.

The limits count characters rather than bytes, because the message is UTF-8 and a cut inside a multi-byte sequence would put a broken character in the box. The two small functions that move through the text skip continuation bytes, which are those whose top two bits are 10. Moving forward lands on the start of the next character, and moving backward lands on the start of the previous one. Malformed input is not validated: stray continuation bytes simply count as part of the character before them.

Escaping happens after the excerpt is chosen. This means an escape is never cut in half, and the limit applies to the user's characters, not to their escaped form. An excerpt full of control characters can therefore be longer than 60 when printed, up to four times as long for \x00 and its kind. That is still bounded, and I prefer it to a limit that depends on which characters happen to appear.

I escape bytes below 0x20 and the byte 0x7F, with the familiar forms for line feed, carriage return and tab, and two hexadecimal digits for the rest. Bytes of multi-byte characters are 0x80 or higher, so Turkish letters pass through untouched. I leave a backslash alone. Doubling it would remove the ambiguity between a typed backslash with n and a real line feed, but it would also change messages that are perfectly readable today.

Another option is to clean the text in the code that shows the error box. That would come too late, since what() has already lost everything after a NUL by then, and that code cannot tell the quoted input from the fixed wording around it. Rejecting such texts with a different message would also be wrong: platform/conversions.h documents the wording for '12a' and for '2147483648', and both must remain as they are. Only the part between the quotes may change.

The parsing itself is not affected. The conditions that decide between the two errors stay the same, and so do the exception type and the order of the checks. The new work happens only once a throw is already certain, so a valid number costs nothing extra. Since std::size_t and std::string_view now carry more weight here, I include <cstddef> and <string_view> directly.

Tests should first pin the messages for "12a" and "2147483648", which must not move. A text of exactly 60 characters must be quoted whole, while one of 61 must gain three dots. Then come the NUL, line feed and tab cases, a bad character in the middle and at the end of a long text, and "+-" followed by a long tail. A long text of two-byte letters should show that no character is split. If an existing check compares the message of a text with a control character, it still has to be checked against the new form.

@@ -4,17 +4,90 @@
 #include <chrono>
 #include <clocale>
 #include <cmath>
+#include <cstddef>
 #include <ctime>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 namespace {
 
-std::string quoted(std::string_view text) {
+// Limits for a text quoted in a message, in characters (not bytes): a longer text is shortened to
+// kLongestQuoted characters, of which up to kQuotedBefore stand before the place the message is about.
+constexpr std::size_t kLongestQuoted = 60;
+constexpr std::size_t kQuotedBefore = 20;
+
+// Stands for the part of a shortened text that is left out.
+constexpr std::string_view kOmitted = "...";
+
+// Whether `byte` continues a UTF-8 character that an earlier byte has started.
+bool isContinuation(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The offset `count` characters after `position`, at most the end of `text`.
+std::size_t charactersAfter(std::string_view text, std::size_t position, std::size_t count) {
+  for (; count > 0 && position < text.size(); --count) {
+    ++position;
+    while (position < text.size() && isContinuation(text[position])) ++position;
+  }
+  return position;
+}
+
+// The offset `count` characters before `position`, at least the start of `text`.
+std::size_t charactersBefore(std::string_view text, std::size_t position, std::size_t count) {
+  for (; count > 0 && position > 0; --count) {
+    --position;
+    while (position > 0 && isContinuation(text[position])) --position;
+  }
+  return position;
+}
+
+// Appends `text` with its ASCII control characters as escapes: the message stays on one line, and an
+// embedded NUL does not end it for a reader of what().
+void appendVisible(std::string& result, std::string_view text) {
+  constexpr char hexDigits[] = "0123456789ABCDEF";
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    switch (c) {
+      case '\n':
+        result += "\\n";
+        break;
+      case '\r':
+        result += "\\r";
+        break;
+      case '\t':
+        result += "\\t";
+        break;
+      default:
+        if (byte < 0x20 || byte == 0x7F) {
+          result += "\\x";
+          result += hexDigits[byte >> 4];
+          result += hexDigits[byte & 0x0F];
+        } else {
+          result += c;
+        }
+    }
+  }
+}
+
+// `text` in quotes, readable in a message: control characters are escaped, and a long text is shortened
+// to the part around the byte offset `position`.
+std::string quoted(std::string_view text, std::size_t position) {
+  std::size_t begin = 0;
+  std::size_t end = text.size();
+  if (charactersAfter(text, 0, kLongestQuoted) < text.size()) {
+    begin = charactersBefore(text, position, kQuotedBefore);
+    end = charactersAfter(text, begin, kLongestQuoted);
+    // Close to the end of the text there is room for more characters before `position`.
+    if (end == text.size()) begin = charactersBefore(text, end, kLongestQuoted);
+  }
   std::string result;
-  result.reserve(text.size() + 2);
+  result.reserve(end - begin + 2 * kOmitted.size() + 2);
   result += '\'';
-  result += text;
+  if (begin > 0) result += kOmitted;
+  appendVisible(result, text.substr(begin, end - begin));
+  if (end < text.size()) result += kOmitted;
   result += '\'';
   return result;
 }
@@ -69,10 +142,13 @@
   const char* last = first + digits.size();
   const auto [end, ec] = std::from_chars(first, last, value, 10);
   if (digits.empty() || ec == std::errc::invalid_argument || end != last) {
-    throw EConvertError(quoted(text) + " geçerli bir tamsayı değil");
+    // The place where reading stopped; with empty `digits`, `end` need not point into `text`.
+    const std::size_t position = digits.empty() ? 0 : static_cast<std::size_t>(end - text.data());
+    throw EConvertError(quoted(text, position) + " geçerli bir tamsayı değil");
   }
   if (ec == std::errc::result_out_of_range) {
-    throw EConvertError(quoted(text) + " 32 bit tamsayı aralığının dışında");
+    // The whole number was read, so a long one is shown from its start.
+    throw EConvertError(quoted(text, 0) + " 32 bit tamsayı aralığının dışında");
   }
   return value;
 }
